The function that performs one round of the event loop does everything inline: it works out how long to sleep, polls, drains signals, calls descriptor handlers and then runs due timers. The test for a stopped timer is spelled out three times, the next deadline is computed in two places, and three failure messages repeat the same errno formatting. That makes the dispatch order and the timer rules hard to check when reading or changing them. Please restructure this so each rule is stated once and a round reads as a short sequence of steps. Timing, dispatch order, error texts and the public interface must stay the same.

Step is where the whole loop lives, and today it mixes four jobs in one body. It first walks the timers to find a poll timeout, then builds the descriptor list and polls, then calls the handlers for ready descriptors with the signal reading nested inside that loop, and finally collects and fires the due timers. Each piece is correct as far as I can see, but a reader has to hold all of them at once to understand any of them.

The clearest symptom is the local variable now. It is set at the top for the timeout calculation and assigned again much later for the timer pass, because handlers may have run in between. That second read matters, since a slow descriptor handler can make a timer due in the same round. With one variable shared by two distant sections, the reason for reading the clock again is easy to miss. If each section owns its own now, the two readings stop looking like an accident.

The rule that a timer with a zero interval is stopped is also written out by hand. The timeout calculation skips a timer when interval.count() <= 0, the due pass skips it on the same comparison, and the firing pass asks for the opposite, interval.count() > 0. These three conditions have to agree. If they ever drifted, the loop could wake for a timer that it then refuses to fire. I want a single predicate on Timer, Running, which returns interval.count() > 0, and its negation covers the other two cases exactly.

Starting a timer has the same problem on a smaller scale. AddTimer and SetTimerInterval both store an interval and set due to Clock::now() + interval. I give Timer a Restart member that does both, so the interval and the deadline always change together. AddTimer then stores the handler in the new map entry and calls Restart on it, while SetTimerInterval keeps its early return for an unknown id and calls Restart on the entry it found. In AddTimer the clock is now read after the map entry exists rather than before, which moves the first deadline by no more than the cost of that insertion.

A zero interval still passes through Restart without special treatment. The deadline becomes the current time, just as it does today, and Running is false, so neither the timeout nor the due pass looks at it. This case is the normal one for callers: the service window and the main form both register their timers with an interval of zero and set a real interval later, and the window sets its sweeper back to zero when it has no peers left. Nothing in that use changes.

For the timeout I move the timer walk into PollTimeout, which returns -1 when no timer is running, so poll waits indefinitely. Step calls it only when wait is true and otherwise passes 0. Today the walk happens in both cases and its result is then overwritten with 0 when wait is false. Skipping the walk has no effect on the outcome, because it only reads the timers and the clock.

Inside that walk the rounding takes more code than it needs. The present lines truncate timer.due - now to whole milliseconds with duration_cast, then add one if the deadline is in the future and something was cut off, and then clamp negative values to zero. std::chrono::ceil states the intent directly, and std::clamp handles both ends of the range. The upper limit stays at 1 << 30 milliseconds, so the conversion to int remains safe, and the comment about not returning just before the deadline stays with the line it explains.

Two values show that the results agree. For a running timer due in 2.4 ms, the present code truncates to 2, sees that 2 ms is less than the remaining time and raises it to 3; ceil gives 3 at once. For a timer that is 1.5 ms overdue, duration_cast truncates toward zero to -1, the increment is skipped because due is not after now, and the result is bounded to 0. With ceil the value is also -1, and clamp turns it into 0. A remaining time of exactly 5 ms gives 5 either way.

I considered storing the timers in order of deadline, which would remove the search for the earliest one altogether. That would be a different data structure, with reordering on every tick and every interval change, and the map is keyed by TimerId because callers address timers that way. A loop like this probably holds only a few timers, so a linear walk is cheap. The need here is clarity, not speed, so I leave the container alone.

The dispatching becomes two members, DispatchReady and DispatchTimers, and they are called in that order. The order has to hold because descriptors and signals are handled before timers today. Both loops keep their own check of quit before each entry, so a handler that calls Quit still stops the remaining descriptors, and the timer loop then fires nothing. I do not add an extra check of quit between the two calls. Without it, deadlines that have passed are still advanced even when nothing fires, exactly as the present code does.

Reading the signals moves into DrainSignals, which keeps the loop over read and the check that signalHandler is set. It deliberately does not look at quit, because the current inner loop does not either: once the signal descriptor is ready, every pending signal reaches the handler even if the first one asks the loop to end. Adding a check there would look tidy, but it would change which signals are delivered.

An interrupted poll needs a moment of care. When poll fails with EINTR, ready is negative, the round continues, and Step finally answers 0. The entries are created with revents set to 0, so DispatchReady finds nothing to do and DispatchTimers still runs. I keep the same conversion of a negative ready to 0 at the end of Step. That result matters to DispatchPending, which ends its rounds when no descriptor was ready.

The three system call failures each build a string from a fixed text, a colon and std::strerror(errno). A small file-local function, FailErrno, takes the fixed text and adds the rest. It copies errno into a local first, so building the message cannot disturb the value it reports. The fixed texts stay as they are, so a failure to block signals still begins with "cannot block signals: " followed by the system's description. The error code is still the default one that the single-argument Fail assigns.

Since behaviour is meant to stay put, the tests for the loop should pass unchanged, and they should pin down the points where a slip would be easy. A timer set to 0ms must stop ticking, a timer added with zero must start once it gets an interval, and a timer whose deadlines passed during a slow handler must tick once instead of in a burst. A round with both a ready descriptor and a due timer should call the descriptor's handler first. It is also worth checking that DispatchPending returns promptly while a timer is still far from due, since that covers the path that passes 0 to poll.

@@ -15,11 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The failure of the system call that just set errno.
+std::unexpected<Error> FailErrno(const char* what) {
+  const int error = errno;
+  return Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 struct EventLoop::Impl {
   struct Timer {
     std::chrono::milliseconds interval{0};
     Clock::time_point due{};
     std::function<void()> handler;
+
+    // An interval of zero means stopped.
+    bool Running() const { return interval.count() > 0; }
+
+    // Takes the new interval and counts it from now.
+    void Restart(std::chrono::milliseconds every) {
+      interval = every;
+      due = Clock::now() + every;
+    }
   };
   std::map<TimerId, Timer> timers;
   TimerId nextTimer = 1;
@@ -36,6 +55,15 @@
   // handles everything that is ready.
   // Answers how many descriptors were ready.
   Result<int> Step(bool wait);
+
+  // Milliseconds until the earliest running timer is due, -1 when none runs.
+  int PollTimeout() const;
+  // Calls the handlers of the descriptors that poll marked as ready.
+  void DispatchReady(const std::vector<pollfd>& fds);
+  // Hands every pending signal to the signal handler.
+  void DrainSignals();
+  // Calls the handlers of the timers that are due.
+  void DispatchTimers();
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -43,15 +71,16 @@
 
 EventLoop::TimerId EventLoop::AddTimer(std::chrono::milliseconds interval, std::function<void()> handler) {
   TimerId id = impl_->nextTimer++;
-  impl_->timers[id] = Impl::Timer{interval, Clock::now() + interval, std::move(handler)};
+  Impl::Timer& timer = impl_->timers[id];
+  timer.handler = std::move(handler);
+  timer.Restart(interval);
   return id;
 }
 
 void EventLoop::SetTimerInterval(TimerId timer, std::chrono::milliseconds interval) {
   auto it = impl_->timers.find(timer);
   if (it == impl_->timers.end()) return;
-  it->second.interval = interval;
-  it->second.due = Clock::now() + interval;
+  it->second.Restart(interval);
 }
 
 void EventLoop::RemoveTimer(TimerId timer) { impl_->timers.erase(timer); }
@@ -64,9 +93,9 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : signals) sigaddset(&set, signal);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return Fail(std::string("cannot block signals: ") + std::strerror(errno));
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return FailErrno("cannot block signals");
   int fd = signalfd(impl_->signalFd, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return Fail(std::string("cannot watch signals: ") + std::strerror(errno));
+  if (fd < 0) return FailErrno("cannot watch signals");
   impl_->signalFd = fd;
   impl_->signalHandler = std::move(handler);
   return Ok();
@@ -92,34 +121,37 @@
   return impl_->quit;
 }
 
-Result<int> EventLoop::Impl::Step(bool wait) {
-  // Sleep until the earliest running timer is due.
+int EventLoop::Impl::PollTimeout() const {
   int timeout = -1;
   Clock::time_point now = Clock::now();
   for (const auto& [id, timer] : timers) {
-    if (timer.interval.count() <= 0) continue;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
+    if (!timer.Running()) continue;
     // Round up, so poll never returns a hair before the deadline and spins.
-    if (timer.due > now && std::chrono::milliseconds(ms) < timer.due - now) ++ms;
-    int bounded = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
+    int bounded = static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
     timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
   }
-  if (!wait) timeout = 0;
+  return timeout;
+}
 
+Result<int> EventLoop::Impl::Step(bool wait) {
   std::vector<pollfd> fds;
   if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
   for (const auto& [fd, handler] : watches) fds.push_back({fd, POLLIN, 0});
-  int ready = poll(fds.data(), fds.size(), timeout);
-  if (ready < 0 && errno != EINTR) return Fail(std::string("the event loop failed: ") + std::strerror(errno));
+  int ready = poll(fds.data(), fds.size(), wait ? PollTimeout() : 0);
+  if (ready < 0 && errno != EINTR) return FailErrno("the event loop failed");
 
+  DispatchReady(fds);
+  DispatchTimers();
+  return ready < 0 ? 0 : ready;
+}
+
+void EventLoop::Impl::DispatchReady(const std::vector<pollfd>& fds) {
   for (const pollfd& entry : fds) {
     if (quit) break;
     if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (entry.fd == signalFd) {
-      signalfd_siginfo info{};
-      while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (signalHandler) signalHandler(static_cast<int>(info.ssi_signo));
-      }
+      DrainSignals();
       continue;
     }
     auto it = watches.find(entry.fd);
@@ -128,11 +160,20 @@
       handler();
     }
   }
+}
 
-  now = Clock::now();
+void EventLoop::Impl::DrainSignals() {
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (signalHandler) signalHandler(static_cast<int>(info.ssi_signo));
+  }
+}
+
+void EventLoop::Impl::DispatchTimers() {
+  Clock::time_point now = Clock::now();
   std::vector<TimerId> due;
   for (auto& [id, timer] : timers) {
-    if (timer.interval.count() <= 0 || timer.due > now) continue;
+    if (!timer.Running() || timer.due > now) continue;
     // Missed deadlines collapse into this one tick; the rhythm stays.
     while (timer.due <= now) timer.due += timer.interval;
     due.push_back(id);
@@ -140,12 +181,11 @@
   for (TimerId id : due) {
     if (quit) break;
     auto it = timers.find(id);
-    if (it != timers.end() && it->second.interval.count() > 0) {
+    if (it != timers.end() && it->second.Running()) {
       auto handler = it->second.handler;
       handler();
     }
   }
-  return ready < 0 ? 0 : ready;
 }
 
 }  // namespace kv::platform
